The code that writes the buyer's quotation workbook is hard to read because the same plumbing surrounds nearly every cell. The heading block, the column headings and the line rows each spell out the UTF-8 conversion and the error check around every text, and closing the workbook repeats the first-failure rule by hand. A new column or heading line has to copy all of that correctly, and a forgotten check would hide a failure. State that plumbing once, so these places show just position, content and format. The finished sheet, the error texts and the result must stay as they are.

Almost every text in writeBuyerSheet is written with the same three layers: check around a libxlsxwriter call, the worksheet pointer ws as first argument, and utf8(...).constData() around the content. What differs from one cell to the next is the position, the text and the format, and those sit in the middle of the line. In the line rows this makes it slow to confirm that l.cbm goes with cbmFmt or that l.netWeight goes to BcNetWeight.

The repetition also carries a risk. lxw_error is an ordinary return value, so a call written without check still compiles and its failure goes unreported. The close at the end shows the other form of the problem. It tests for LXW_NO_ERROR and ok, clears ok and fills *error from lxw_strerror, which is exactly the body of check written out again under the name closed.

I solve this with three small lambdas beside check: mergeText for a merged range within one row, writeText for a string cell and writeNumber for a numeric cell. Lambdas suit this function because check, labelled and the other local helpers already work this way and capture ws, ok and error by reference. File-level functions would need the worksheet and the error state passed in on every call, which would bring back much of the noise I want to remove.

mergeText takes one row and two columns. Every merge in the heading block starts and ends in the same row, so the present calls name the row twice: the company name passes 0 both before BcItemNo and before BcRemark. With a single row parameter, the two can no longer disagree. labelled stays as the helper for a label with its value, and its two merges now go through mergeText, with the same spans of two columns and three columns.

A single overloaded cell writer for strings and numbers is another option, but I prefer two names. The number in BcNo is i + 1, an int, while the weights and prices are doubles, and a generic lambda would have to branch on the type. writeNumber takes a double, so the int converts just as it does today when it is passed to worksheet_write_number.

Take a contact row with phone 123 and fax 456 and no e-mail. Today the joined text is "TEL: 123    FAX: 456", it is converted to UTF-8, and it is merged over row 2 from BcItemNo to BcRemark in plainFmt. Through mergeText the same string, row, columns and format reach worksheet_merge_range. The same holds for a line with a 60 by 40 by 35 carton: the text "60×40×35" still goes to BcCartonSize in centreFmt, and its × signs are still encoded as UTF-8. The conversion result is a temporary that lives until the library call inside the lambda returns, just as it does in the present calls.

Two texts are plain C literals today, "QUOTATION" and "DATE:", and the date range is merged with an empty literal. They become QStringLiteral values and a default QString. The first two are ASCII, so their UTF-8 bytes are identical, and an empty QString gives an empty C string. The date range is therefore still merged empty in dateFmt before a valid date is written into its first cell. I leave worksheet_write_datetime as a direct checked call, because it occurs once and takes a struct rather than text.

The failure path needs the most care. Suppose a description is refused and the library returns an error code. Today check clears ok, stores the text from lxw_strerror, and the remaining cells of that row are still attempted. Under the new lines writeText calls the same check, so the same message is stored and the same cells follow. If the close then fails too, the present condition skips it because ok is already false, and check applies the same condition. If the close is the first failure, both forms clear ok and store the message for its code. Passing no error pointer remains valid, which matters because the benchmark calls writeBuyerSheet with nullptr there.

I leave the picture failure as it is. It sets *error directly with its own Chinese text, and it does not come from an lxw_error, so routing it through check would be a different change. The blank cells for the order quantity and the remark also remain direct calls inside check, since they carry no text to convert. The comment above check gains a sentence saying that the helpers and the close report through it, because that is now where the rule lives.

No caller has to change, since the signature, the return value and the messages are the same. A test should pin the finished sheet rather than the helpers: the contact row, the label and value ranges, the heading texts, and one line row with its carton size and numbers in the right columns. A target in a folder that does not exist is a useful failure case, where the function should return false, give a message and leave no file. The existing sheet tests probably cover much of the layout already, but I still have to check that.

@@ -244,12 +244,23 @@
     std::vector<QByteArray> pictures; // alive until the workbook is closed
     pictures.reserve(size_t(s.lines.size()) + 1);
     bool ok = true;
-    // Only the first failure is kept in *error. Once ok is false, the line loop stops.
+    // Only the first failure is kept in *error. Once ok is false, the line loop stops. The cell
+    // helpers below and the closing of the workbook report through here too.
     auto check = [&](lxw_error rc) {
         if (rc != LXW_NO_ERROR && ok) {
             ok = false;
             if (error) *error = QString::fromUtf8(lxw_strerror(rc));
         }
+    };
+    // Merges the columns firstCol to lastCol of one row and puts the text there.
+    auto mergeText = [&](int row, int firstCol, int lastCol, const QString &text, lxw_format *fmt) {
+        check(worksheet_merge_range(ws, row, firstCol, row, lastCol, utf8(text).constData(), fmt));
+    };
+    auto writeText = [&](int row, int col, const QString &text, lxw_format *fmt) {
+        check(worksheet_write_string(ws, row, col, utf8(text).constData(), fmt));
+    };
+    auto writeNumber = [&](int row, int col, double value, lxw_format *fmt) {
+        check(worksheet_write_number(ws, row, col, value, fmt));
     };
 
     // The heading block: logo, company, title, quotation details.
@@ -266,28 +277,28 @@
     }
     // The company, address and contact rows run from the item-number column to the remark column,
     // beside the logo.
-    check(worksheet_merge_range(ws, 0, BcItemNo, 0, BcRemark, utf8(s.companyName).constData(), companyFmt));
-    check(worksheet_merge_range(ws, 1, BcItemNo, 1, BcRemark, utf8(s.address).constData(), plainFmt));
+    mergeText(0, BcItemNo, BcRemark, s.companyName, companyFmt);
+    mergeText(1, BcItemNo, BcRemark, s.address, plainFmt);
     QStringList contact;
     if (!s.phone.isEmpty()) contact << QStringLiteral("TEL: ") + s.phone;
     if (!s.fax.isEmpty()) contact << QStringLiteral("FAX: ") + s.fax;
     if (!s.email.isEmpty()) contact << QStringLiteral("E-MAIL: ") + s.email;
-    check(worksheet_merge_range(ws, 2, BcItemNo, 2, BcRemark, utf8(contact.join(QStringLiteral("    "))).constData(), plainFmt));
+    mergeText(2, BcItemNo, BcRemark, contact.join(QStringLiteral("    ")), plainFmt);
     check(worksheet_set_row(ws, 3, 24, nullptr));
-    check(worksheet_merge_range(ws, 3, 0, 3, BcRemark, "QUOTATION", titleFmt));
+    mergeText(3, 0, BcRemark, QStringLiteral("QUOTATION"), titleFmt);
     // The label takes two columns and the value the next three. For example, labelled(4, 0, …)
     // merges columns 0 to 1 and 2 to 4 of row 4.
     auto labelled = [&](int row, int col, const QString &label, const QString &value) {
-        check(worksheet_merge_range(ws, row, col, row, col + 1, utf8(label).constData(), labelFmt));
-        check(worksheet_merge_range(ws, row, col + 2, row, col + 4, utf8(value).constData(), plainFmt));
+        mergeText(row, col, col + 1, label, labelFmt);
+        mergeText(row, col + 2, col + 4, value, plainFmt);
     };
     labelled(4, 0, kQuotationNoLabel, s.quotation);
     labelled(5, 0, QStringLiteral("CUSTOMER:"), s.customer);
     labelled(6, 0, QStringLiteral("TERMS:"), s.port.isEmpty() ? s.terms : s.terms + QLatin1Char(' ') + s.port);
-    check(worksheet_merge_range(ws, 4, BcCartonSize, 4, BcCbm, "DATE:", labelFmt));
+    mergeText(4, BcCartonSize, BcCbm, QStringLiteral("DATE:"), labelFmt);
     // The date range is merged empty first, so it has its format even without a date. A valid date
     // then goes into its first cell as a real Excel date.
-    check(worksheet_merge_range(ws, 4, BcGrossWeight, 4, BcUnitPrice, "", dateFmt));
+    mergeText(4, BcGrossWeight, BcUnitPrice, QString(), dateFmt);
     if (s.date.isValid()) {
         lxw_datetime d{};
         d.year = s.date.year();
@@ -301,7 +312,7 @@
     check(worksheet_set_row(ws, kBuyerHeadingRow, 30, nullptr));
     const QStringList headings = buyerSheetHeadings(s.currency);
     for (int c = 0; c < BcCount; ++c)
-        check(worksheet_write_string(ws, kBuyerHeadingRow, c, utf8(headings[c]).constData(), headingFmt));
+        writeText(kBuyerHeadingRow, c, headings[c], headingFmt);
 
     int missing = 0;
     constexpr int kMargin = 2;
@@ -311,7 +322,7 @@
         const BuyerSheetLine &l = s.lines[i];
         const int r = kBuyerHeadingRow + 1 + i;
         check(worksheet_set_row(ws, r, rowPoints, nullptr));
-        check(worksheet_write_number(ws, r, BcNo, i + 1, centreFmt));
+        writeNumber(r, BcNo, i + 1, centreFmt);
         // The photo cell is written blank with a bordered format, so it looks the same whether or
         // not a picture is placed over it.
         check(worksheet_write_blank(ws, r, BcPhoto, centreFmt));
@@ -328,21 +339,21 @@
                 if (error) *error = QStringLiteral("不能放入图片");
             }
         }
-        check(worksheet_write_string(ws, r, BcItemNo, utf8(l.itemNo).constData(), centreFmt));
-        check(worksheet_write_string(ws, r, BcDescription, utf8(l.description).constData(), textFmt));
-        check(worksheet_write_string(ws, r, BcChinese, utf8(l.chinese).constData(), textFmt));
-        check(worksheet_write_string(ws, r, BcPacking, utf8(l.packing).constData(), textFmt));
-        check(worksheet_write_number(ws, r, BcQtyPerCarton, l.qtyPerCarton, qtyFmt));
+        writeText(r, BcItemNo, l.itemNo, centreFmt);
+        writeText(r, BcDescription, l.description, textFmt);
+        writeText(r, BcChinese, l.chinese, textFmt);
+        writeText(r, BcPacking, l.packing, textFmt);
+        writeNumber(r, BcQtyPerCarton, l.qtyPerCarton, qtyFmt);
         // The carton size is left blank only when all three sides are zero; otherwise it reads
         // like "60×40×35".
         const QString size = l.l || l.w || l.h
                                  ? QStringLiteral("%1×%2×%3").arg(number(l.l), number(l.w), number(l.h))
                                  : QString();
-        check(worksheet_write_string(ws, r, BcCartonSize, utf8(size).constData(), centreFmt));
-        check(worksheet_write_number(ws, r, BcCbm, l.cbm, cbmFmt));
-        check(worksheet_write_number(ws, r, BcGrossWeight, l.grossWeight, weightFmt));
-        check(worksheet_write_number(ws, r, BcNetWeight, l.netWeight, weightFmt));
-        check(worksheet_write_number(ws, r, BcUnitPrice, l.price, priceFmt));
+        writeText(r, BcCartonSize, size, centreFmt);
+        writeNumber(r, BcCbm, l.cbm, cbmFmt);
+        writeNumber(r, BcGrossWeight, l.grossWeight, weightFmt);
+        writeNumber(r, BcNetWeight, l.netWeight, weightFmt);
+        writeNumber(r, BcUnitPrice, l.price, priceFmt);
         // The order quantity and remark cells are left empty in the input format for the buyer to
         // fill in.
         check(worksheet_write_blank(ws, r, BcOrderQty, inputFmt));
@@ -363,11 +374,7 @@
 
     // Closing writes the file. Its error counts only if no earlier call failed, so the first cause
     // stays in *error.
-    const lxw_error closed = workbook_close(wb);
-    if (closed != LXW_NO_ERROR && ok) {
-        ok = false;
-        if (error) *error = QString::fromUtf8(lxw_strerror(closed));
-    }
+    check(workbook_close(wb));
     if (!ok) return false;
     // The finished workbook replaces the target only after close has succeeded.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
